While online, the total allowance window tells how long it will be until the limit is reached, always as hours, minutes and seconds. When the limit is days away, this becomes a figure like "36:00:00" or "250:00:00", and the user has to work out the date by hand. For a running plan, when the period limit is a day or more away, please also show the date and time at which it will be reached. Shorter forecasts, the "never" and "offline" texts and the daily allowance window should read as they do today.

The function figures fills the three texts of an allowance window. For reachedIn it has three outcomes: the offline text when there is no plan, the never text when the allowance is negative or TimeToReachLimit returns kNever, and otherwise FormatDuration of the span. FormatDuration does not limit hours to 24, so a limit ten days and ten hours away reads "250:00:00". That is correct but hard to use, because what someone planning a period's spending wants from such a number is the day on which the money runs out.

Everything needed for that date is already at hand. The span is counted from plan->CurrentMoment(), so the moment of reaching the limit is that same moment plus the span, and FormatDateAndTime turns it into the locale's short date and long time. I can therefore put the moment in brackets after the duration without inventing a caption. That matters because LimitText looks texts up by identifier in a table elsewhere, and a new identifier would need an entry there in both languages.

I want the addition only from 24 hours on. Below that, the duration is easy to read, and a bracketed date would only lengthen the text. Take a plan whose present moment is 5 March 2024, 06:00:00, and a span of 1.5 days. The present lines give "36:00:00". The new lines give "36:00:00", a blank, and in brackets the locale's short date for 6 March 2024 followed by its long form of 18:00:00. With a span of 0.5 days, both versions give "12:00:00" and nothing more.

The two windows should not behave alike here. Both call figures with a running plan, but the daily allowance is refreshed when the day changes: RefreshAllowancesAtDayChange recomputes the online plan's allowances on a new day. A daily forecast of 24 hours or more always ends after the next midnight, when the allowance it was measured against has probably been replaced. Printing a precise date next to it would promise something that the program itself is about to revise. The period allowance runs over many days, so a date is useful there.

That difference has to reach the code that words the forecast. I considered a plain bool parameter, but a bare true at the end of a call that already has four arguments says nothing to the reader. A small enum, Forecast, with Span and SpanAndMoment keeps the two call sites readable. It defaults to Span, because the offline calls pass nullptr for the plan and never get as far as a forecast. I also considered letting each public function build the text and hand it to figures. That would run TimeToReachLimit before the money texts are formatted, whereas today it runs after them. A band lookup can unload the plan when no band covers a moment, so I prefer to leave that order alone.

For the same reason, I read CurrentMoment once, before the call to TimeToReachLimit, and use that value both as the start of the calculation and as the base of the date. Reading it again afterwards could give a different answer if the call has stopped the meter. With a single value, the duration and the date in one text always describe the same forecast.

The threshold needs some care with rounding. FormatDuration rounds the span to the millisecond before cutting it to whole seconds, so a span a fraction of a millisecond short of a day is displayed as "24:00:00". Comparing the raw double with 1.0 would leave the date out in that case, although the text shows a full day. Comparing dt::toMsec(span) with the milliseconds of a day applies the same rounding, so any span that reads "24:00:00" or more gets its date, and "23:59:59" does not.

The never cases stay ahead of any date arithmetic. A negative allowance returns the never text without asking the plan, as it does now, and kNever is tested before the span is formatted. This is essential because kNever is -1.0, and adding it to the present moment would produce yesterday's date. The offline text is still chosen in figures when the plan is null. The allowance text, the used text and usedRed are computed before all of this and are not affected.

The moved logic fits in one helper, reachedInText, which leaves figures with a single choice between offline and forecast. AllowanceFigures keeps its fields, so the window code that calls DailyAllowanceFigures and TotalAllowanceFigures compiles unchanged. What it receives for the total can now be longer, so I still have to check that the window's label has room for a duration, a date and a time. The date is also no more certain than the duration: it follows from the same forecast and probably takes no account of a new invoicing period starting first.

A test should run a time plan with a total limit far enough away and expect FormatDuration of the span followed by the bracketed FormatDateAndTime of the present moment plus the span. Further cases should pin a span just below a day and one of exactly a day, since the comparison includes the full day. The same long span in the daily window should give the duration alone, and an unlimited total should still give the never text.

@@ -4,7 +4,9 @@
  * running, it uses the plan's limits, the plan's cost added to the statistics and the plan's money
  * format. Otherwise it uses the settings allocations, the statistics' costs and the statistics'
  * money format. label and figures then turn an allowance and the amount used into text and colour,
- * with a negative allowance meaning no limit.
+ * with a negative allowance meaning no limit. While a plan is running, figures also tells when the
+ * limit will be reached: as the time left and, for a total allowance that lasts a day or longer,
+ * with the date and time of that moment as well.
  */
 #include "limits/allowances.h"
 
@@ -38,8 +40,36 @@
     return {money(rest), rest > 0 ? AllowanceLabel::Colour::Black : AllowanceLabel::Colour::Red};
 }
 
+// How an allowance window words the forecast of a running plan.
+enum class Forecast {
+    Span,          // the time left only
+    SpanAndMoment, // from one day on, also the date and time at which the limit is reached
+};
+
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// When the running plan reaches the allowance, counted on from the amount used.
+QString reachedInText(TTarif &plan, double allowance, double used, Forecast forecast)
+{
+    if (allowance < 0)
+        return LimitText("ID_NEVER");
+    // Counted from the plan's present moment, so the window tells how long is left. The moment is
+    // read once: the lookup below may stop the meter, and the date must match the span.
+    const TDateTime from = plan.CurrentMoment();
+    const TDateTime span = plan.TimeToReachLimit(from, used, allowance);
+    if (span == TTarif::kNever)
+        return LimitText("ID_NEVER");
+    const QString left = FormatDuration(span);
+    // Compared in milliseconds, rounded as FormatDuration does: "24:00:00" always has its date.
+    if (forecast == Forecast::Span || dt::toMsec(span) < kDayMs)
+        return left;
+    // Example: 36 hours from 06:00 today read "36:00:00 (<tomorrow's date> 18:00:00)".
+    return QStringLiteral("%1 (%2)").arg(left, FormatDateAndTime(from + span));
+}
+
+// Without a plan there is no forecast, and `forecast` is not looked at.
 AllowanceFigures figures(double allowance, double used, const std::function<QString(double)> &money,
-                         TTarif *plan)
+                         TTarif *plan, Forecast forecast = Forecast::Span)
 {
     AllowanceFigures f;
     const bool limited = allowance >= 0;
@@ -48,15 +78,7 @@
     // Red only when strictly over a set limit; an amount equal to the allowance keeps the normal
     // colour.
     f.usedRed = limited && used > allowance;
-    if (!plan) {
-        f.reachedIn = LimitText("ID_OFFLINE");
-        return f;
-    }
-    // Counted from the plan's present moment, so the window tells how long is left.
-    const TDateTime span =
-        limited ? plan->TimeToReachLimit(plan->CurrentMoment(), used, allowance) : TTarif::kNever;
-    // Both kNever from the plan and an unlimited allowance show "never" rather than a duration.
-    f.reachedIn = span == TTarif::kNever ? LimitText("ID_NEVER") : FormatDuration(span);
+    f.reachedIn = plan ? reachedInText(*plan, allowance, used, forecast) : LimitText("ID_OFFLINE");
     return f;
 }
 
@@ -94,7 +116,9 @@
     const LimitStatistics &stats = CurrentLimitStatistics();
     if (TTarif *plan = activePlan())
         return figures(plan->ConnectionCostLimit, plan->CostMA() + stats.TodayCostMA(),
-                       planMoney(plan), plan);
+                       // No date: the daily allowance is computed afresh at the day change, so a
+                       // moment a day or more away would not hold.
+                       planMoney(plan), plan, Forecast::Span);
     return figures(DailyAllocation(), stats.TodayCostMA(), statsMoney(), nullptr);
 }
 
@@ -102,6 +126,7 @@
 {
     const LimitStatistics &stats = CurrentLimitStatistics();
     if (TTarif *plan = activePlan())
-        return figures(plan->TotalCostLimit, TotalCost(*plan), planMoney(plan), plan);
+        return figures(plan->TotalCostLimit, TotalCost(*plan), planMoney(plan), plan,
+                       Forecast::SpanAndMoment);
     return figures(TotalAllocation(), stats.PeriodCostMA(), statsMoney(), nullptr);
 }
